A list row cannot become narrower than the full text of its title or subtitle. A long title or subtitle therefore forces a wide minimum width on the row, and through it on the column or window that holds the row. Let the row shrink below the width of its texts. A text that does not fit should end in an ellipsis, and hovering over it should show the whole text in a tooltip, unless the row has a tooltip of its own. Texts that fit must look as they do now, and the labels must still report their full text.

Both texts of the row come from `rowLabel`, which takes a label from `plainLabel`, names it, gives it a text style and makes it transparent for mouse events. Nothing there turns on word wrap or touches the minimum size, and `plainLabel` is documented only as showing its text as plain text. The result is therefore probably an ordinary single-line `QLabel`, whose `minimumSizeHint` is as wide as its text. The row's layout has to respect that hint, so the longest text sets a lower bound on the row's width.

Take a title that measures 300 pixels in a column that could leave it 180. At present the label's minimum width is 300, so either the column grows or the row is clipped by whatever contains it. With an average character width of 7 pixels, the new minimum is the smaller of 300 and 8 times 7, which is 56. The layout can then give the label 180 pixels, and the title is painted with an ellipsis inside them. A title such as "Help", 30 pixels wide in the same font, keeps its minimum of 30, because the smaller value wins.

Word wrap is the obvious alternative, since it is one call in `rowLabel`. It would make the height of a row depend on its width, and rows in a list would no longer line up evenly. It also does little for a path or a file name without blanks, which has no good place to break. Shortening the string and passing it to `setText` is worse: `titleLabel()` and `subtitleLabel()` hand the labels out, and `text()` would then return the shortened form. I want the shortening to exist in painting alone.

That calls for a small `QLabel` subclass local to this source file. It overrides `minimumSizeHint` and `paintEvent`, and leaves `sizeHint` alone, so a row with enough room still asks for the full width. When the label is at least as wide as its `sizeHint`, painting goes straight to `QLabel::paintEvent`, which keeps texts that fit exactly as they are. The subclass has no `Q_OBJECT`, so its meta-object is still that of `QLabel`, and style sheet rules for `QLabel` should keep matching it.

For a cut text I draw through `style()->drawItemText` with the label's own palette, foreground role, enabled state and alignment, so the colours should follow the theme as before. The text direction is forced from the layout direction, so mixed-direction text does not depend on a painter default. `elidedText` works on one line, so a text with line breaks is split, each line is shortened separately, and the lines are joined again. Otherwise a short second line could vanish behind the ellipsis of the first.

Cutting text needs a way to read the rest. The labels are transparent for mouse events, so a tooltip set on a label would never appear; the row receives the `ToolTip` event instead. Each label therefore filters the events of its row and answers when it is cut, the pointer is within its own geometry and the row has no tooltip of its own. These texts can be outside text, so the tooltip goes through `plainToolTip`, which keeps markup from being read as rich text. For the same reason the new constructor sets `Qt::PlainText` before it sets the text, as the label no longer comes from `plainLabel`.

Later changes to a label's text need no extra handling. `text()` is read at paint time and at hover time, and `QLabel` recomputes its hints when the text changes.

A test should build a row with a very long title and check that its `minimumSizeHint` is narrower than the title's `sizeHint`, and that `titleLabel()->text()` still returns the full string after the row is resized to a small width. A second case should check that a short title's minimum width equals that of a plain label with the same font. Sending a `QHelpEvent` over a cut title, with and without a tooltip on the row, would pin down the hover behaviour.

@@ -5,17 +5,71 @@
 #include "app/widgets/plain_text.h"
 
 #include <QHBoxLayout>
+#include <QHelpEvent>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QPainter>
+#include <QStringList>
+#include <QStyle>
+#include <QToolTip>
 #include <QVBoxLayout>
 
 namespace zentu {
 namespace {
 
+// A narrow row still leaves each text about this many characters.
+constexpr int kMinimumChars = 8;
+
+// A plain-text label that gives way in a narrow row: lines that do not fit end in an ellipsis,
+// and hovering over them shows the whole text. Only the painting is cut; text() stays whole.
+class RowLabel : public QLabel {
+ public:
+  RowLabel(const QString& text, QWidget* row) : QLabel(row) {
+    setTextFormat(Qt::PlainText);
+    setText(text);
+    // The label lets the mouse through, so it is the row that is asked for a tooltip.
+    row->installEventFilter(this);
+  }
+
+  QSize minimumSizeHint() const override {
+    const QSize whole = QLabel::minimumSizeHint();
+    return QSize(qMin(whole.width(), fontMetrics().averageCharWidth() * kMinimumChars), whole.height());
+  }
+
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    if (event->type() == QEvent::ToolTip && isCut() && parentWidget()->toolTip().isEmpty()) {
+      const auto* help = static_cast<QHelpEvent*>(event);
+      if (geometry().contains(help->pos())) {
+        QToolTip::showText(help->globalPos(), plainToolTip(text()), parentWidget(), geometry());
+        return true;
+      }
+    }
+    return QLabel::eventFilter(watched, event);
+  }
+
+ protected:
+  void paintEvent(QPaintEvent* event) override {
+    if (!isCut()) {
+      QLabel::paintEvent(event);
+      return;
+    }
+    const QRect area = contentsRect();
+    QStringList lines = text().split(QLatin1Char('\n'));
+    for (QString& line : lines) line = fontMetrics().elidedText(line, Qt::ElideRight, area.width());
+    const int direction = isRightToLeft() ? Qt::TextForceRightToLeft : Qt::TextForceLeftToRight;
+    const int flags = static_cast<int>(QStyle::visualAlignment(layoutDirection(), alignment())) | direction;
+    QPainter p(this);
+    style()->drawItemText(&p, area, flags, palette(), isEnabled(), lines.join(QLatin1Char('\n')),
+                          foregroundRole());
+  }
+
+ private:
+  bool isCut() const { return width() < sizeHint().width(); }
+};
+
 // The labels are part of the button: clicks go through them to it.
 QLabel* rowLabel(const QString& text, QWidget* parent, const QString& name, const char* textStyle) {
-  QLabel* label = plainLabel(text, parent);
+  QLabel* label = new RowLabel(text, parent);
   label->setObjectName(name);
   label->setProperty(style::kTextStyle, textStyle);
   label->setAttribute(Qt::WA_TransparentForMouseEvents);
